Simplify how the extended search handles a single file. Apply spells out the count, the replacement and the choice of line ends twice, once for a file searched on its own bytes and once for a decoded one, so a change to those rules has to be made in both places. Prepare tests twice whether it is working for a replacement, and the read-only skip message is written out separately in Prepare and Commit. State each of these once. Counts, written bytes, messages and the order of the checks must stay exactly as they are, and raw searches must still avoid decoding.

Apply has two routes through the same work. When m_onFileBytes is set, it counts or replaces directly on fileBytes and returns from inside that block. Otherwise it calls DocumentTextFromFile and then counts or replaces on document.bytes. Both routes test m_findOnly, call CountPlain or ReplacePlain with the same pattern and matchCase, copy replaced.count, and decide between LfOnly and the existing line ends. Only the text they start from differs, and how that text goes back to file form.

The cost is in maintenance. A new rule for when bytes are produced, or for how m_unixLineEnds is honoured, has to be written into both routes, and a slip in one would make the result depend on whether the search text happens to be ASCII. The two routes even express the same rule differently today: the raw one tests for a count above 0, while the decoded one returns early when the count is 0.

TDocumentText can already describe raw bytes, so I can let both routes produce one and share everything after it. TLineEnds::Mixed is documented as the form whose held text is taken as it is, which is exactly what an unfolded raw file needs. So for raw bytes I build a TDocumentText with fileBytes, Mixed and a default encoding, and in the other case I call DocumentTextFromFile as now. QByteArray is implicitly shared, so holding fileBytes there does not copy the contents, and nothing is decoded.

The encoding of the raw document needs care. A raw search may well run on a Windows-1252 page, but its bytes have not been turned into UTF-8, so they must not be encoded on the way out. TDetectedEncoding defaults to Utf8, and I leave it at that on purpose, with a comment. The in1252 flag used further down is probably derived from document.encoding; I have to confirm that, because the raw route relies on the flag being false.

For writing back, I first settle a single lineEnds value: LfOnly when m_unixLineEnds is set, else document.lineEnds. If that value is Mixed, the replaced text is moved into change.bytes; otherwise it goes through FileBytesFromDocument. I could pass Mixed to FileBytesFromDocument as well, which would be shorter, but the raw route moves the buffer today, and handing a large page to a function that returns a new QByteArray probably costs a copy. The move also applies to a decoded file with mixed line ends, where the documented meaning of Mixed gives the same bytes.

Take the bytes "old\nold\r\n" with "old" replaced by "new". Under the present lines the raw route counts 2 and moves out "new\nnew\r\n", or folds it to "new\nnew\n" when Unix line ends are wanted. Under the new lines the document is Mixed, so lineEnds is Mixed or LfOnly respectively, and the results are the same two texts with the same count of 2. A file without a match gives a count of 0 and empty bytes either way, now through the one early return.

A second input shows why the default encoding matters. With "caf" replaced by "tea" in a page holding "caf" followed by the byte 0xE9, the raw route today yields "tea" followed by that same byte. In the new form the document says Utf8, so the byte should pass through untouched. Marking the document as Windows-1252 would be wrong, because a lone 0xE9 is not valid UTF-8 and a conversion that treats the text as UTF-8 would damage it.

Prepare has a smaller version of the same repetition. It enters a block under !m_findOnly for the existence and read-only checks, closes it, and immediately tests !m_findOnly again to take the stamp. Moving the StampOf call to the end of the first block keeps the order: existence, read-only, stamp, then the read. The order matters because a stamp taken after the read could miss a write that happens during it. The comment above the block has to mention the stamp as well.

The text "skipped read-only file" appears in Prepare and again in Commit, where a comment promises that the words are the same. A small function in the anonymous namespace makes that promise hold by construction. I prefer it to a shared constant because the file already wraps ErrorText in this way, and QStringLiteral inside a function needs no static object. The other failure messages each occur in one situation, so I leave them alone.

Nothing in the class's interface needs to change, and callers of ProcessAll, Process, Prepare, Commit and Apply get the same rows and bytes. Tests should pin down raw and decoded searches with and without Unix line ends, including a file that mixes both line-break forms, and a raw replacement in a Windows-1252 page that keeps its non-ASCII bytes. A read-only file should also still give the same message whether it is found before the read or at save time.

@@ -48,6 +48,13 @@
     return qt_error_string(result.code);
 }
 
+QString ReadOnlySkipText()
+{
+    // A read-only file is found either before it is read or only when it is saved; both are
+    // reported in these words.
+    return QStringLiteral("skipped read-only file");
+}
+
 } // namespace
 
 // Both texts are converted to CR LF and UTF-8 once, here. For a find, the replacement is empty, so
@@ -83,29 +90,12 @@
 {
     const bool matchCase = m_options & esoMatchCase;
     TChange change;
-    // This is the fast path: it counts and replaces on the file's own bytes, without decoding
-    // them.
-    if (m_onFileBytes) {
-        if (m_findOnly) {
-            change.count = CountPlain(View(fileBytes), View(m_find), matchCase);
-            return change;
-        }
-        // When nothing matched, change.bytes stays empty, and Commit writes nothing for a count of
-        // 0. Otherwise the replaced bytes are kept as they are, or folded to LF line ends when
-        // Unix line ends are asked for.
-        TPlainReplaced replaced = ReplacePlain(View(fileBytes), View(m_find), View(m_replace), matchCase);
-        change.count = replaced.count;
-        // Folding the line breaks commutes with an ASCII replacement and
-        // with either encoding.
-        if (change.count > 0)
-            change.bytes = m_unixLineEnds ? FileBytesFromDocument(replaced.text.constData(), replaced.text.size(),
-                                                                  TLineEnds::LfOnly)
-                                          : std::move(replaced.text);
-        return change;
-    }
-    // Otherwise the file is decoded as the editor reads it. Its text is what gets searched, and
-    // its encoding and line-end form are kept for writing it back.
-    const TDocumentText document = DocumentTextFromFile(fileBytes);
+    // On the fast path the file's own bytes are searched without decoding them. They are held as
+    // mixed line ends, the form that is written back as it is, and in the default encoding, UTF-8,
+    // so that they are not encoded again below. Otherwise the file is decoded as the editor reads
+    // it, and its encoding and line-end form are kept for writing it back.
+    const TDocumentText document =
+        m_onFileBytes ? TDocumentText{fileBytes, TLineEnds::Mixed, {}} : DocumentTextFromFile(fileBytes);
     if (m_findOnly) {
         change.count = CountPlain(View(document.bytes), View(m_find), matchCase);
         return change;
@@ -117,13 +107,17 @@
         change.unencodable = CountPlain(View(document.bytes), View(m_find), matchCase) > 0;
         return change;
     }
-    const TPlainReplaced replaced = ReplacePlain(View(document.bytes), View(m_find), View(m_replace), matchCase);
+    TPlainReplaced replaced = ReplacePlain(View(document.bytes), View(m_find), View(m_replace), matchCase);
     change.count = replaced.count;
     if (change.count == 0)
         return change;
-    // The document's own line ends are written back, unless Unix line ends are asked for.
-    change.bytes = FileBytesFromDocument(replaced.text.constData(), replaced.text.size(),
-                                         m_unixLineEnds ? TLineEnds::LfOnly : document.lineEnds);
+    // The document's own line ends are written back, unless Unix line ends are asked for. Folding
+    // the line breaks commutes with an ASCII replacement and with either encoding, so the file's
+    // own bytes can be folded too.
+    const TLineEnds lineEnds = m_unixLineEnds ? TLineEnds::LfOnly : document.lineEnds;
+    change.bytes = lineEnds == TLineEnds::Mixed
+                       ? std::move(replaced.text)
+                       : FileBytesFromDocument(replaced.text.constData(), replaced.text.size(), lineEnds);
     // The text goes back to Windows-1252. m_replaceIn1252, checked above, says the replacement can
     // be held in that encoding.
     if (in1252)
@@ -146,21 +140,20 @@
     TPrepared prepared;
     TExtendedSearchRow &row = prepared.row;
     row.file = path;
-    // These checks apply only to a replacement. A find on a missing file reports the read error
-    // instead.
+    // These checks and the stamp are only for a replacement. A find on a missing file reports the
+    // read error instead.
     if (!m_findOnly) {
         if (!QFileInfo::exists(path)) {
             row.message = QStringLiteral("File not found");
             return prepared;
         }
         if (IsReadOnlyFile(path)) {
-            row.message = QStringLiteral("skipped read-only file");
+            row.message = ReadOnlySkipText();
             return prepared;
         }
-    }
-    // What another program may change before the file is written back.
-    if (!m_findOnly)
+        // What another program may change before the file is written back.
         prepared.stamp = StampOf(path);
+    }
     // The stamp is taken before the read, so a write by another program during the read also shows
     // as a change at Commit.
     const TFileResult result = ReadWholeFile(path, prepared.bytes);
@@ -205,7 +198,7 @@
     if (!written.ok()) {
         // A file that turns out to be read-only at save time is reported in the same words as
         // Prepare's skip.
-        row.message = written.readOnly ? QStringLiteral("skipped read-only file")
+        row.message = written.readOnly ? ReadOnlySkipText()
                                        : QStringLiteral("Unable to save file: ") + ErrorText(written);
         return row;
     }
